The waiting room promises to keep its connections in the order of their accepts, because the first one must always have the earliest deadline. The waiting-connection test checks that descriptor 8 comes out first, but at that point it does not check which connections stay behind. Please have the tests pin the remaining order there. Please also test taking a connection out by index from the middle, the end and the front of a room. Those cases should cover what is handed back, what remains and in which order, the earliest deadline, and that a freed place can be used again.

The waiting room is an array of WaitingConnection entries with a count, kept in accept order. nextDeadline is meant to give the earliest deadline in the room, and the comment on WaitingConnection says that the first entry always has it. That makes the order part of the correctness of the timeout handling: if a removal disturbs it, a later connection could stand in front of an earlier one, and the listener would probably wake too late for the earlier one.

The present lines look only at the connection that comes out. After the worker with pid 102 ends, takeNextReady must succeed and out.fd must be 8. Then worker 104 starts for b, and the next takeNextReady must return false. Suppose the removal handed back a copy of descriptor 8 but left its entry in the room. The check on out.fd would still pass, and the following call would probably still return false, because b is at its cap again. At this point, then, the test does not tell a real removal from a mere lookup.

The direct remedy is to state the content of the room right after descriptor 8 is taken. Connections 7, 8 and 9 go in, in that order, so 7 and 9 must remain. With a correct removal the list is 7, 9. With the faulty one I just described it is 7, 8, 9, and the new check fails on the spot.

That check alone is not enough, because three entries are too few to show a broken order. A removal that fills the gap with the last entry turns 7, 8, 9 into 7, 9, which is also the right answer. With four entries the two methods differ: taking index 1 out of 20, 21, 22, 23 must leave 20, 22, 23, while moving the last entry into the gap leaves 20, 23, 22. This is why I want a separate test with a room of four, and why its first removal is from the middle.

For that test I call takeOutAt directly instead of going through takeNextReady. It is declared in the waiting room's header with the promise to keep the order of the rest, and it takes an index, so I can choose the place without arranging workers and caps around it. The test then needs no WorkerTable at all, and a failure points at the removal and not at the readiness rule.

The sequence covers the middle, the last and the first place in turn. Deadlines run from 1000 to 1003 along with descriptors 20 to 23. After index 1 is taken, nextDeadline must still be 1000, since 20 is still in front. Then index 2 is the last of three entries and must give 23, which leaves 20 and 22. Taking index 0 gives 20 and leaves 22 alone, so nextDeadline must move to 1002. For the middle removal I also check the deadline and the source of the connection handed back, so that a removal which fills in only the descriptor does not pass. The two sources alternate, which makes the source check meaningful: descriptor 21 belongs to b, while its neighbours belong to a.

The last step enters descriptor 30 after the three removals and expects 22, 30. This shows that a new connection goes behind the ones still waiting, and that a freed place is usable: five connections pass through a room with a cap of four.

To compare whole orders I add a small helper that collects the descriptors from entries, from index 0 up to count. Comparing a std::vector<int> in one expectation checks length and order together, and on failure GoogleTest prints both lists, which says more than a series of single comparisons. The helper needs the vector header. It only reads the room, so it can be called between steps without affecting them. The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/source_address.h"
 #include "service/waiting_room.h"
@@ -37,6 +38,17 @@
 	char buf[INET6_ADDRSTRLEN];
 	sourceText(&src, buf, sizeof buf);
 	return buf;
+}
+
+/* The descriptors of the waiting connections, in the room's order. */
+std::vector<int>
+waitingFds(const WaitingRoom &room)
+{
+	std::vector<int> fds;
+
+	for (int i = 0; i < room.count; i++)
+		fds.push_back(room.entries[i].fd);
+	return fds;
 }
 
 /* A peer reaching an IPv6 socket over IPv4 is the same source, and shows
@@ -143,6 +155,7 @@
 	workerEnded(&t, 102);	/* b frees up: b's connection goes first */
 	ASSERT_TRUE(takeNextReady(&room, &t, &out));
 	EXPECT_EQ(out.fd, 8);
+	EXPECT_EQ(waitingFds(room), (std::vector<int>{ 7, 9 }));
 	workerStarted(&t, 104, &b);
 	EXPECT_FALSE(takeNextReady(&room, &t, &out));
 	workerEnded(&t, 100);
@@ -157,4 +170,40 @@
 	freeWaitingRoom(&room);
 }
 
+/*
+ * A connection taken out of the middle, the end or the front leaves the
+ * others in the order of their accepts, and its place can be used again.
+ * Four entries, since with three a removal that moves the last one into
+ * the gap would look right.
+ */
+TEST(WaitingRoom, TakingOneOutKeepsTheOrderOfTheRest)
+{
+	WaitingRoom room{};
+	ASSERT_EQ(initWaitingRoom(&room, 4), 0);
+	SourceAddress a = source("10.0.0.1"), b = source("10.0.0.2");
+	for (int i = 0; i < 4; i++) {
+		WaitingConnection c = { 20 + i, i % 2 ? b : a, 1000 + i };
+		ASSERT_EQ(enterWaitingRoom(&room, &c), 0);
+	}
+
+	WaitingConnection out;
+	takeOutAt(&room, 1, &out);	/* the middle */
+	EXPECT_EQ(out.fd, 21);
+	EXPECT_EQ(out.deadline_ms, 1001);
+	EXPECT_TRUE(sameSource(&out.source, &b));
+	EXPECT_EQ(waitingFds(room), (std::vector<int>{ 20, 22, 23 }));
+	EXPECT_EQ(nextDeadline(&room), 1000);
+	takeOutAt(&room, 2, &out);	/* the last */
+	EXPECT_EQ(out.fd, 23);
+	EXPECT_EQ(waitingFds(room), (std::vector<int>{ 20, 22 }));
+	takeOutAt(&room, 0, &out);	/* the first */
+	EXPECT_EQ(out.fd, 20);
+	EXPECT_EQ(nextDeadline(&room), 1002);
+
+	WaitingConnection late = { 30, a, 1010 };
+	ASSERT_EQ(enterWaitingRoom(&room, &late), 0);
+	EXPECT_EQ(waitingFds(room), (std::vector<int>{ 22, 30 }));
+	freeWaitingRoom(&room);
+}
+
 } // namespace
